The night mode colours and the page measurements of the EPUB style sheet are hard to read and risky to change. Night colours depend on comparing each selector with "body" inside a loop, and those calls are glued together by hand instead of being built by `pageCall`. The layout rules use bare numbers such as 5, 40 and 30 with no stated meaning. Please make the night rules readable as a whole, with both colour states next to each selector, and give those measurements names. Every script must keep its exact text and order, because the reader evaluates them in sequence.

The night rules are spread over two places today. `kNightSelectors` gives the ten selectors and their order, but what each selector sets is decided inside `nightModeScripts`, where the loop compares the selector with "body" and then picks one of four string literals. To learn what `h2` gets when night mode is off, I have to read the list, the comparison and the conditional expression together. Giving one more selector its own background would mean another branch on a selector name.

The loop also does its own string work. It copies each selector into a `std::string` so that `==` compares its text with "body" and `+` compiles, and then joins the pieces into an `addCSSRule` call. The layout rules in `paginationScripts` that take values already go through `pageCall`, and its header says that it is the one place where page calls are built. The night rules are an exception without a good reason, since `pageCall` accepts text for its `%@` places.

The layout rules have a related readability problem. The html rule uses `height + 5`, the img rule subtracts 40 from both dimensions, and the svg rule subtracts 30 from the height. None of these numbers says what it is for, and the 40 appears twice, so the two uses could drift apart. I want each number to have a name and a short comment beside the night rules, so that the fixed choices behind the sheet sit together.

For the night rules I use a constexpr table, `kNightRules`, whose rows hold a selector, its declarations while night mode is on, and its declarations while it is off. The body row spells out both of its declarations because it alone sets a background. The other nine rows share `kWhiteText` and `kBlackText`, so their common colour is still written once per state. With that, the branch on the selector name disappears and the special case becomes an ordinary row.

I considered keeping the selector list and only replacing the concatenation with `pageCall`. That would solve the smaller half of the problem and leave the string comparison in place. I also considered putting the layout rules into a table, but they take different numbers of values, and their call texts differ in spacing: the svg rule has two spaces after its comma. A shared template would either change those texts or need exceptions, so they keep their own format strings and only the numbers get names.

Both functions need the same ten calls, so `appendNightRules` walks the table and appends to a vector that the caller supplies. `nightModeScripts` passes its empty vector and the requested state. `paginationScripts` passes the vector that already holds the base rules, with `true`. At present it asks `nightModeScripts(true)` for a temporary vector and moves the elements across. Appending directly avoids that detour and keeps the night rules after the base rules, which the reader relies on because it evaluates the scripts in sequence.

The texts have to come out identical. With night mode on, the body rule is now `addCSSRule('body', 'color: white !important; background-color: black;')`, and filling `addCSSRule('%@', '%@')` from the body row gives exactly that. With night mode off, `h2` gives `addCSSRule('h2', 'color: black !important;')` in both forms. `pageCall` escapes its text values, but it is documented to touch only quotes, backslashes, line breaks, control characters, angle brackets and the two Unicode line separators. No selector or declaration in the table contains any of these.

The sizes stay the same as well. For a view of 320 x 480, `height + kHtmlExtraHeight` is 485, as `height + 5` is now. The image limits are still 280 and 440, and the svg height is still 450. The constants are doubles, like the `width` and `height` parameters, so the arithmetic is the same double arithmetic and `%f` prints the same digits. Since the loop was what needed `std::string`, I include `<string_view>` in place of `<string>`, which matches the type of the table's fields.

One detail looks like a slip, and I keep it on purpose. When night mode is off, the body colour lacks `!important`, while the night colour has it. If the reader switches night mode off in a page where the night rule was already added, the earlier body rule probably still wins for text placed directly in body. Correcting that would change a script's text and needs its own decision. The table at least makes the difference easy to see, because both states stand in one row.

A test should pin the full list that `nightModeScripts` returns for `true` and for `false`: ten texts each, from body to div, compared as whole strings. It should also check that the last ten scripts of `paginationScripts` with night mode on equal `nightModeScripts(true)`, and that the 320 x 480 sizes above appear in the html, img and svg rules. Those checks hold with the present code too, so they would catch a typing mistake in a table row. The compiler checks only that the format has two text places and receives two text values, not what the texts say.

@@ -9,7 +9,7 @@
 #include "reading/Pagination.h"
 
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "common/IntegerValue.h"
 #include "common/PageCall.h"
@@ -18,8 +18,41 @@
 
 namespace {
 
-// The selectors of the night rules, in the order they are added.
-constexpr const char* kNightSelectors[] = {"body", "p", "h2", "span", "h1", "h3", "h4", "h5", "h6", "div"};
+// How the sizes in the layout rules differ from the view's own, in px.
+constexpr double kHtmlExtraHeight = 5;  // added to the view's height for the html element
+constexpr double kImageInset = 40;      // taken from the view's width and height for the largest image
+constexpr double kSvgInset = 30;        // taken from the view's height for an svg
+
+// A night mode rule: a selector and its declarations with night mode on and with it off.
+struct NightRule {
+    std::string_view selector;
+    std::string_view on;
+    std::string_view off;
+};
+
+// The declarations of the rules that set the text colour alone.
+constexpr std::string_view kWhiteText = "color: white !important;";
+constexpr std::string_view kBlackText = "color: black !important;";
+
+// The night rules, in the order they are added. Only body also sets a background.
+constexpr NightRule kNightRules[] = {
+    {"body", "color: white !important; background-color: black;", "color: black; background-color: white;"},
+    {"p", kWhiteText, kBlackText},
+    {"h2", kWhiteText, kBlackText},
+    {"span", kWhiteText, kBlackText},
+    {"h1", kWhiteText, kBlackText},
+    {"h3", kWhiteText, kBlackText},
+    {"h4", kWhiteText, kBlackText},
+    {"h5", kWhiteText, kBlackText},
+    {"h6", kWhiteText, kBlackText},
+    {"div", kWhiteText, kBlackText},
+};
+
+// Appends one addCSSRule call for each night rule to `scripts`, in the table's order.
+void appendNightRules(std::vector<platform::MarkedText>& scripts, bool on) {
+    for (const NightRule& rule : kNightRules)
+        scripts.push_back(pageCall("addCSSRule('%@', '%@')", rule.selector, on ? rule.on : rule.off));
+}
 
 }  // namespace
 
@@ -33,31 +66,21 @@
         "function addCSSRule(selector, newRule) {if (mySheet.addRule) {mySheet.addRule(selector, newRule);} else "
         "{ruleIndex = mySheet.cssRules.length;mySheet.insertRule(selector + '{' + newRule + ';}', ruleIndex);}}",
         pageCall("addCSSRule('html','padding:0px; height: %fpx; -webkit-column-gap: 0px; -webkit-column-width: %fpx;')",
-                 height + 5, width),
+                 height + kHtmlExtraHeight, width),
         "addCSSRule('p', 'text-align: justify;')",
         pageCall("addCSSRule('body', '-webkit-text-size-adjust: %d%%;')", fontSize),
-        pageCall("addCSSRule('img', 'max-width: %fpx; max-height:%fpx;')", width - 40, height - 40),
-        pageCall("addCSSRule('svg',  'height:%fpx;')", height - 30),
+        pageCall("addCSSRule('img', 'max-width: %fpx; max-height:%fpx;')", width - kImageInset, height - kImageInset),
+        pageCall("addCSSRule('svg',  'height:%fpx;')", height - kSvgInset),
     };
-    // The night rules are appended after the base rules and are the same ten that
-    // nightModeScripts(true) returns.
-    if (night)
-        for (auto& rule : nightModeScripts(true)) scripts.push_back(std::move(rule));
+    // The night rules come after the base rules and are the same ten that nightModeScripts(true)
+    // returns.
+    if (night) appendNightRules(scripts, true);
     return scripts;
 }
 
 std::vector<platform::MarkedText> nightModeScripts(bool on) {
     std::vector<platform::MarkedText> scripts;
-    // Each selector is copied into a std::string so that the concatenation below works. Only body
-    // also sets a background; the other selectors set colour alone.
-    for (std::string selector : kNightSelectors) {
-        std::string rule;
-        if (selector == "body")
-            rule = on ? "color: white !important; background-color: black;" : "color: black; background-color: white;";
-        else
-            rule = on ? "color: white !important;" : "color: black !important;";
-        scripts.emplace_back("addCSSRule('" + selector + "', '" + rule + "')");
-    }
+    appendNightRules(scripts, on);
     return scripts;
 }
 
